Mistakes in the combat templates go unnoticed when objects are built. A sprite without an art file silently becomes a placeholder, an unusable enemy scale (zero, negative or not finite) is used as it is, and status pictures added before the `Enemy` component silently get a null enemy. Each of these should give a line on the error stream that names the object and the fault. Missing art should be reported once per sprite path and keep its placeholder. An unusable scale should be replaced by 1. Valid input should build exactly what it does today.

Three kinds of fault pass through this code without a word. `Picture`, `Frames` and `OneShot` all call `engine::Sprites::LoadOrPlaceholder`, which returns a placeholder when the art has no file. `AddEnemyAttack` and `AddEnemyEffectLooks` pass on whatever scale they receive. `AddEnemyEffectLooks` also stores the result of `go.GetComponent<Enemy>()` without looking at it, although its own comment says that the component must already be there.

The placeholder itself is right, because a battle should still run while a picture is missing. What is lacking is the information. Someone who mistypes a path sees an odd square in the game and has to work out which template asked for it. `Sprites` already offers `Exists`, so I can ask whether the art is there and still load it through `LoadOrPlaceholder`. That keeps the returned sprite the same in both cases, which calling `Load` and building my own fallback would not guarantee.

The three loading places share one small helper, `Art`, which adds the `Sprites/` folder, checks the path and loads the sprite. The prefix is then written in one place, and the comment on `Picture` that explains it has to move with it. Sounds need no such helper, because `AudioClip::Load` is documented to write an error line of its own for a missing file.

Repetition needs care. `CombatPoolObjects` feeds the pools with several copies of each template, and a flipbook and a picture can ask for the same sprite. Without a limit, one missing file would give the same complaint many times. `Art` therefore remembers the paths it has checked and calls `Exists` only on the first request for each. The cost is that only the first object to ask is named, but the path is the part that leads to the fix. It also means that art deleted during a run is not reported if its path was checked earlier, which I accept.

Take the burn look, which asks for `fx_burn` with 3 frames, and suppose that the file for frame 1 is missing. At present `Frames` pushes a placeholder for `Sprites/fx_burn1` and nothing is printed. With the new lines the flipbook holds the same placeholder, and the error stream gets `Combat templates: BurnLook: no art at Sprites/fx_burn1, a placeholder is used`, assuming that `Look` gives the child the name it is passed. A second enemy with the same look adds no further line.

The scale is a different case, because there the value itself is unusable. With a scale of 0, the attack's aiming points and the status pictures presumably collapse onto the enemy's origin with no size, and a NaN would spread into the positions. Reporting alone would leave an enemy that cannot work, so `UsableScale` returns 1, the neutral factor, after complaining. I test for a finite value above 0, which catches zero, negative numbers, infinity and NaN together. Any finite positive value comes back unchanged, so a scale of 1.2 still builds what it builds now.

For `AddEnemyAttack(go, 3, 0)` the present code calls `AddSpit(go, 0)`. Afterwards it calls `AddSpit(go, 1)` and prints a line that contains `attack of unit 3: scale 0.000000 is not a finite number above 0, 1 is used`. The unit id is in the text because it tells a table author which row to look at, even if the object's name is generic. The enemy template calls both public functions with the same scale, so a bad one gives two lines, one for the attack and one for the looks. Both are true, and suppressing one would need state shared between the two functions.

For the missing `Enemy` I considered throwing, since it is a mistake in the order of calls. An exception in the middle of building an object would probably leave it half made, though, and nothing suggests that the callers expect one. I keep the null pointer as it is today and report it. What `EnemyEffectLooks` then does with a null `enemy` is decided in that component and still has to be checked, but the message will already name the cause.

The messages go to `std::cerr` through `Complain`, which puts the object's name in front of each fault. The engine probably has its own error log, and these lines could go there later. The standard stream needs nothing from other code and is easy to capture in a test.

A test should capture stderr and pin four things: a scale of 0 gives one line per public function and the same attack points as a scale of 1, a valid scale gives no scale complaint, an object without an `Enemy` gives the ordering message, and one with an `Enemy` does not. A test for missing art has to allow for the remembered paths, which last for the whole process, so it should make the first request for its path in that run.

@@ -9,6 +9,10 @@
 #include "content/templates/combat.h"
 
 #include <array>
+#include <cmath>
+#include <iostream>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "battle/enemies/battle_layers.h"
@@ -39,12 +43,37 @@
     return engine::AudioClip::Load(std::string("Sounds/") + stem);
 }
 
+// Reports a fault met while building an object, under the object's name. The building goes on, so
+// a battle with one faulty part still runs.
+void Complain(const engine::GameObject& go, const std::string& fault) {
+    std::cerr << "Combat templates: " << go.name() << ": " << fault << '\n';
+}
+
 // Adds the Sprites/ folder itself, so callers pass the path below it: Zombies/zombie6_item loads
-// Sprites/Zombies/zombie6_item. The colour lets one sprite serve in several tints.
+// Sprites/Zombies/zombie6_item. Missing art gives a placeholder and a complaint. Pool copies and
+// repeated frames ask for the same path many times, so each path is checked only the first time.
+std::shared_ptr<engine::Sprite> Art(const engine::GameObject& go, const std::string& sprite) {
+    static std::set<std::string> checked;
+    const std::string path = "Sprites/" + sprite;
+    if (checked.insert(path).second && !engine::Sprites::Exists(path))
+        Complain(go, "no art at " + path + ", a placeholder is used");
+    return engine::Sprites::LoadOrPlaceholder(path);
+}
+
+// The scale itself when an enemy can be built with it, else 1 and a complaint. Zero or less would
+// collapse or turn over the points and pictures, and a NaN would spread into their positions.
+float UsableScale(const engine::GameObject& go, const std::string& part, float scale) {
+    if (std::isfinite(scale) && scale > 0) return scale;
+    Complain(go, part + ": scale " + std::to_string(scale) +
+                     " is not a finite number above 0, 1 is used");
+    return 1;
+}
+
+// The colour lets one sprite serve in several tints.
 engine::SpriteRenderer* Picture(engine::GameObject& go, const std::string& sprite, Vec2 size,
                                 int order, engine::Color color = engine::Color::White()) {
     auto* picture = go.AddComponent<engine::SpriteRenderer>();
-    picture->sprite = engine::Sprites::LoadOrPlaceholder("Sprites/" + sprite);
+    picture->sprite = Art(go, sprite);
     picture->drawMode = engine::SpriteRenderer::DrawMode::Sliced;
     picture->SetSize(size);
     picture->sortingOrder = order;
@@ -57,8 +86,7 @@
 engine::Flipbook* Frames(engine::GameObject& go, const std::string& stem, int count, float fps) {
     auto* book = go.AddComponent<engine::Flipbook>();
     for (int i = 0; i < count; ++i)
-        book->frames.push_back(
-            engine::Sprites::LoadOrPlaceholder("Sprites/" + stem + std::to_string(i)));
+        book->frames.push_back(Art(go, stem + std::to_string(i)));
     book->framesPerSecond = fps;
     return book;
 }
@@ -68,8 +96,7 @@
     // The repeated sprite only sets how long the effect stays, frames / fps seconds: 4 at 10 gives
     // 0.4. No renderer is added here, so the caller adds the picture itself.
     auto* book = go.AddComponent<engine::Flipbook>();
-    book->frames.assign(static_cast<size_t>(frames),
-                        engine::Sprites::LoadOrPlaceholder("Sprites/" + sprite));
+    book->frames.assign(static_cast<size_t>(frames), Art(go, sprite));
     book->framesPerSecond = fps;
     book->loop = false;
     book->deactivateAtEnd = true;
@@ -196,6 +223,8 @@
 // Any id other than 3 and 6 gets the melee attack, so a new unit kind strikes with its hands
 // unless a branch is added here.
 void AddEnemyAttack(engine::GameObject& go, int unitId, float scale) {
+    // The unit id in the message leads to the row whose height is wrong.
+    scale = UsableScale(go, "attack of unit " + std::to_string(unitId), scale);
     if (unitId == kSpitter)
         AddSpit(go, scale);
     else if (unitId == kThrower)
@@ -205,10 +234,13 @@
 }
 
 void AddEnemyEffectLooks(engine::GameObject& go, float s) {
+    s = UsableScale(go, "effect looks", s);
     auto* looks = go.AddComponent<EnemyEffectLooks>();
     // Looked up once, at this moment, so the Enemy component must already be on the object when
-    // this function is called.
+    // this function is called. A wrong order is reported, and the pictures are still built.
     looks->enemy = go.GetComponent<Enemy>();
+    if (!looks->enemy)
+        Complain(go, "effect looks: no Enemy component on the object, it must be added first");
     looks->burnLook = Look(go, "BurnLook", "fx_burn", 3, {0, 0.9f}, {0.9f, 1.6f}, s);
     looks->freezeLook = Look(go, "FreezeLook", "fx_freeze", 2, {0, 1.0f}, {1.4f, 2.1f}, s);
     looks->shockLook = Look(go, "ShockLook", "fx_shock", 3, {0, 1.3f}, {1.1f, 1.1f}, s);
